The bounds test for turning an ice block only tries an upright block of three cells. For that shape, a check on the block's own column alone would give the same four answers as a check on every cell, so the test cannot tell the two apart. Blocks of two and four cells reach unevenly to the left and right when they turn. Please cover their turns at the board's edges too. For every bounds case, also check which columns the block ends up in and that it has not moved away from its place.

The bounds test builds a board eight columns wide, draws an upright block of three cells in one column, turns it once, and compares the angle. The cases are columns 0 and 7, where the turn is taken back and the angle is 0, and columns 1 and 6, where the turn holds and the angle is 90. The test also checks `hasRotated`, which is expected to be true in either outcome.

The weakness is the symmetry of that shape. The block turns about its middle cell, so it reaches one column to each side. A rule that says "the root must stand in columns 1 to 6" gives 0, 90, 90, 0 for the four cases, exactly what a rule that looks at every turned cell gives. The header describes `CheckIsInsideGrid` as a test of x from 0 through `gridWidth + 1`, which is 0 through 7. The present cases do not show that this test has to be applied to the cells and not to the root.

Blocks of two and four cells separate the two rules. Other tests in the program already show where such blocks turn: a two-cell block turns about its top cell, so its bottom cell swings one column right and nothing goes left. A four-cell block turns about its second cell from the top, so it reaches one column left and two columns right. I therefore want the number of cells to be part of `BoundsCase`, with the board text built from that number.

Take a two-cell block in column 0. The present test has no way to express it, because three rows are always written. With the cell count in the case, the board has two block rows above the two lower rows, the turn puts the cells in columns 0 and 1, and the expected angle is 90. A rule on the root alone, as described above, would refuse that turn, so the case fails if someone simplifies the check that way.

The opposite example is a four-cell block in column 6. Its turned cells would stand in columns 5, 6, 7 and 8, so the turn has to be taken back, leaving the angle at 0 and every cell in column 6. The three-cell block in the same column turns to 90 and spans columns 5 to 7. Having both in one list makes it plain that the limit depends on the reach of the block and not on its column.

The angle alone says little about where the cells stand, so each case should also state the leftmost and rightmost column after the turn. I compute that pair from `CellAt`, which already rounds a child's world position to a whole cell. Taking the minimum and maximum means the check does not rely on the order of the children, which is not what this test is about. The helper takes the cell count from the case, so it reads exactly the cells that were drawn.

The position of the root is worth pinning as well. A turn may be combined with a shift of one cell, and a shift up or down would leave the columns unchanged. Nothing stands near the turned row on these boards, so the root should stay at the cell it turns about. The top cell is in row `cells + 1`, because two rows lie below the block, and the pivot lies `(cells - 1) / 2` rows lower in integer division. That gives row 3 for two cells, row 3 for three and row 4 for four.

I considered a separate fixture for each block length, but the steps are the same and only the numbers differ, so one parameter list is the better fit. I also considered calling `CheckIsInsideGrid` directly. That would pin the range, but not that a turn applies it to the cells, which is the actual gap. I also leave out a four-cell block in column 7: it would put two cells outside at once, whereas column 6 already marks the exact edge with a single cell outside.

For each length the cases sit on both sides of a limit where there is one. Two cells turn in columns 0 and 6 and are refused in 7; there is no refusal on the left, since they never reach that way. Three cells keep their four existing cases. Four cells are refused in 0 and 6 and turn in 1 and 5. Every existing angle and `hasRotated` expectation stays in place.

Two smaller things follow. The listed case names need the cell count, because column 0 now occurs with three lengths and parameter names must be unique, so anyone filtering tests by the complete old names has to adjust the filter. The comment on the test that takes a turn back twice refers to the block of the bounds test in column 0, which would become ambiguous, so it should say that it means the three-cell block.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "board/BoardSceneFixture.h"
 #include "board/Layers.h"
@@ -25,6 +28,17 @@
   Vector2 CellAt(char letter, std::size_t i) const {
     return IceBlock::Round(Block(letter).GetChild(i).transform.position().xy());
   }
+  // The leftmost and the rightmost column in which the block's first `cells` cells stand.
+  std::pair<float, float> ColumnSpan(char letter, std::size_t cells) const {
+    float left = CellAt(letter, 0).x;
+    float right = left;
+    for (std::size_t i = 1; i < cells; ++i) {
+      const float x = CellAt(letter, i).x;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    return {left, right};
+  }
   int ActiveBlockedMarkers() {
     int n = 0;
     for (const auto& object : engine().objects())
@@ -34,32 +48,48 @@
 };
 
 struct BoundsCase {
+  std::size_t cells;
   int column;
   float angle;
+  float left, right;  // the columns the block spans after the turn
 };
 
-// Readable case names and values in test listings: "column_6_turns_90".
+// Readable case names and values in test listings: "cells_3_column_6_turns_90".
 void PrintTo(const BoundsCase& c, std::ostream* os) {
-  *os << "column_" << c.column << "_turns_" << static_cast<int>(c.angle);
+  *os << "cells_" << c.cells << "_column_" << c.column << "_turns_" << static_cast<int>(c.angle);
 }
 
 class RotationBoundsTest : public IceBlockRotationTest,
                            public ::testing::WithParamInterface<BoundsCase> {};
 
-// A three-cell upright block turns a quarter turn counter-clockwise about its middle cell: its
-// top cell swings one column left, its bottom cell one column right.
+// An upright block turns a quarter turn counter-clockwise, the cells above its pivot swinging
+// left and those below it right. Two cells turn about the top one, three and four about the
+// second from the top, so they reach 0, 1 and 1 columns left and 1, 1 and 2 columns right.
 TEST_P(RotationBoundsTest, ATurnThatLeavesColumnsZeroToSevenIsTakenBack) {
+  const BoundsCase& c = GetParam();
   std::string row(8, '.');
-  row[static_cast<std::size_t>(GetParam().column)] = 'a';
-  LoadBoard("origin: 0 0\n" + row + "\n" + row + "\n" + row + "\n........\n.......P\n");
-  Turn('a');
-  EXPECT_FLOAT_EQ(Angle('a'), GetParam().angle) << GetParam().column;
+  row[static_cast<std::size_t>(c.column)] = 'a';
+  std::string board = "origin: 0 0\n";
+  for (std::size_t i = 0; i < c.cells; ++i) board += row + "\n";
+  LoadBoard(board + "........\n.......P\n");
+  Turn('a');
+  EXPECT_FLOAT_EQ(Angle('a'), c.angle) << c.column;
   EXPECT_TRUE(Ice('a').hasRotated);
+  EXPECT_EQ(ColumnSpan('a', c.cells), std::pair(c.left, c.right));
+  // Turned or taken back, the block keeps its place: two rows lie below its bottom cell.
+  const std::size_t pivotRow = c.cells + 1 - (c.cells - 1) / 2;
+  EXPECT_EQ(Block('a').transform.position(),
+            Vector3(static_cast<float>(c.column), static_cast<float>(pivotRow), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, RotationBoundsTest,
-                         ::testing::Values(BoundsCase{0, 0}, BoundsCase{1, 90}, BoundsCase{6, 90},
-                                           BoundsCase{7, 0}),
+                         ::testing::Values(
+                             BoundsCase{2, 0, 90, 0, 1}, BoundsCase{2, 6, 90, 6, 7},
+                             BoundsCase{2, 7, 0, 7, 7},
+                             BoundsCase{3, 0, 0, 0, 0}, BoundsCase{3, 1, 90, 0, 2},
+                             BoundsCase{3, 6, 90, 5, 7}, BoundsCase{3, 7, 0, 7, 7},
+                             BoundsCase{4, 0, 0, 0, 0}, BoundsCase{4, 1, 90, 0, 3},
+                             BoundsCase{4, 5, 90, 4, 7}, BoundsCase{4, 6, 0, 6, 6}),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 struct TwiceBackCase {
@@ -74,9 +104,9 @@
 class RotationTakenBackTwiceTest : public IceBlockRotationTest,
                                    public ::testing::WithParamInterface<TwiceBackCase> {};
 
-// The block of the bounds test in column 0, its bottom cell lying over something tagged "Grid":
-// the turn leaves the columns and is taken back at once, the place it is back in is blocked, so
-// the turn is taken back a second time.
+// The three-cell block of the bounds test in column 0, its bottom cell lying over something
+// tagged "Grid": the turn leaves the columns and is taken back at once, the place it is back in
+// is blocked, so the turn is taken back a second time.
 TEST_P(RotationTakenBackTwiceTest, ABlockedStartAfterALeftColumnTurnsTheBlockAway) {
   LoadBoard(std::string("origin: 0 0\n") + GetParam().options +
             "a.......\na.......\na.......\n........\n.......P\n");
